The scan fuzzer reads up to three recordings per input, but trip grouping never sees more than one of them at a time, so joining recordings into trips goes untested. When two or more can be read, group them together and verify that none is lost or duplicated.

The harness loops over `paths` and hands each one to `scanOne` on its own, so whatever a scan checks concerns a single recording. `groupTrips` does its real work when it gets several files: it has to decide whether a file continues an existing trip or starts a new one. A mistake there could drop a recording or put it in two trips, and no input can reveal that while recordings are grouped one by one.

I want a separate step after the scan loop that reads the stamps of all the recordings and groups them in a single call. Collecting the stamps inside `scanOne` would avoid a second read of the info blocks, but it would give that function an output that has nothing to do with checking one file. The files are small scratch files, so the extra read is acceptable. The new step takes no byte from `controls`, so saved inputs keep their meaning for the selection that follows.

The check should hold whatever the stamps are, because fuzzed stamps can be negative, reversed or far apart. I therefore do not assert how many trips result or how the files are ordered in them. I only require that the grouped paths are as many as the files handed in and that each path occurs exactly once. A recording whose info block cannot be read throws `FileError` and is left out, since it has no stamps to group. With fewer than two readable recordings the step returns early, because nothing can join. `std::count` needs the `<algorithm>` header.

Take one recording running from second 100 to 160 and another from 162 to 220. The 2-second gap is within the 4 seconds that the join rule allows, yet today the two are never grouped in one call. With the new step both go in together and two paths must come out, so a result holding only the first fails the size check. If a third file is too short for its info block, it is skipped and the other two are still checked.

@@ -2,6 +2,7 @@
 // command's output, the selection's span and window texts, and the file
 // header's vehicle number; a file taken for a recording is taken cut short too.
 // One to three recordings, so that the join rule is crossed too.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -66,6 +67,28 @@
   }
 }
 
+// The recordings that can be read, grouped in one call: whichever of them join
+// up, each is in exactly one trip.
+void groupTogether(const std::vector<std::string>& paths) {
+  std::vector<TripFile> files;
+  for (const std::string& path : paths) {
+    try {
+      uint64_t size = 0;
+      const MmvInfoBlock info = readInfoBlock(path, size);
+      files.push_back(TripFile{path, info.startStamp().seconds(), info.endStamp().seconds()});
+    } catch (const FileError&) {
+      // No stamps to group it by; scanOne has checked the error.
+    }
+  }
+  if (files.size() < 2) return;  // nothing to join
+  std::vector<std::string> grouped;
+  for (const Trip& trip : groupTrips(files)) grouped.insert(grouped.end(), trip.files.begin(), trip.files.end());
+  require(grouped.size() == files.size(), "the trips hold " + std::to_string(grouped.size()) + " files of " +
+                                              std::to_string(files.size()));
+  for (const TripFile& file : files)
+    require(std::count(grouped.begin(), grouped.end(), file.path) == 1, "not in exactly one trip: " + file.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +101,7 @@
     writeBytes(paths.back(), bytes);
   }
   for (const std::string& path : paths) scanOne(path, options.timeLocal, controls.byte());
+  groupTogether(paths);
 
   // The selection: the join rule, the span and the window's step buttons.
   ConversionState state;
